With Extended set to 1, the caller must supply every entry of RmrLevel, Rmr2Level and RdcLevel, even to move a single level. The default levels are written only when Extended is 0, so an extended caller has to repeat the library's numbers in its own code. Let an extended evaluation accept -1 in any entry of these three tables as "use the default level for this position". The record should hold the default in that entry afterwards, so that the caller can see which level applies. Levels given as fractions stay as given, and other invalid levels are still rejected.

The condition check treats the level tables in one of two ways. When Extended is 0, writeDefaultLevels overwrites RmrLevel, Rmr2Level and RdcLevel completely. Otherwise levelTablesValid tests the caller's numbers, and a single bad entry in any table rejects the evaluation. There is nothing between these two cases, so an extended caller either supplies all 33 numbers or gets no result.

The cause is that the default levels are a static table inside writeDefaultLevels, where only that function can reach them. A caller that wants Extended set to 1 and just one different level has to copy the eleven defaults into its own source, and the copy can drift from the library's values. Leaving the tables zeroed does not help either, because 0.0 is itself a fraction and so does not read as a missing level.

I need a value that means "not given" and cannot be mistaken for a real level. Zero is ruled out for the reason above: giving it a new meaning would change results for a caller that passes it on purpose today. A negative number is safe, because no fraction is negative. extParmValid already accepts exactly -1.0 beside the non-negative numbers for the optional parameters, probably to mark them as unset, so -1.0 is the natural choice here too. I give that number a single name and use it in both places, which leaves the outcome of extParmValid as it is.

Another way would be to replace every invalid entry by its default. I reject that, because it would hide mistakes: a level entered as 30 instead of 0.3 would silently become some other level. Accepting any negative number has the same fault, since -0.3 is more likely a sign error than a request for the default. Only the exact value -1.0 should select the default, and the comparison is safe because -1.0 is exactly representable as a double.

Order matters in algoCheckCond. The missing entries have to be filled before levelTablesValid runs, because -1.0 is not a fraction and would still be turned down. The validity test then stays as strict as it is now, and whatever passes it contains real fractions only. That is important because the comment there says that the material-ratio stage indexes its curve by these fractions, so a marker must not survive in an accepted record. The stages themselves should need no change.

The filling works entry by entry and not table by table. A caller may leave a whole table at -1.0, or set just one position and leave the other ten. The default depends on the position: index 0 gets 0.1, index 4 gets 0.3 and index 10 gets 0.9, in each of the three tables. NaN compares unequal to -1.0, so it is not filled in, and it still has to face the validity test.

Take an extended record whose RmrLevel holds -1.0 at index 4, with all other entries proper fractions. Today levelTablesValid returns false and the check calls reject, which sets Valid to 0. With the new behaviour, index 4 becomes 0.3, the table passes, and this check no longer rejects the record. Now suppose that Rmr2Level also holds -0.5 at index 10. It is rejected today and will still be rejected, because -0.5 is not the marker and is left in place for the test to find.

Writing the default back into the record is deliberate. The Extended 0 branch already leaves its defaults in the same tables, so an extended caller can likewise read which level applies. It also makes a repeated evaluation stable: the second call finds 0.3 where the first found -1.0, and reaches the same table. The one visible side effect is that a record rejected for another reason in this check may already have its markers replaced. I accept that, because the replaced entry means the same as the marker did.

Validation, the defaults and the new filling step all have to visit the same three tables. Two loops already spell out that list, and a third copy could easily fall out of step. I therefore put the tables in one array of pointers to members and let all three loops use it. The default numbers move to namespace scope with their values unchanged, so that the whole-table copy and the single-entry fill read the same source.

A test should fix the index-4 case for each of the three tables, including the 0.3 found in the record afterwards, and a table made up entirely of -1.0. It should also check that 0.0 at some position stays 0.0, that -0.5 and NaN still give Valid 0, and that evaluating the same record twice leaves identical levels. With Extended 0, the tables should come out as the full defaults whatever they held before, markers included.

@@ -164,6 +164,21 @@
     curve.N = fits && algoCurveCapacity(&curve) >= wanted ? wanted : 0;
 }
 
+// The one negative value an optional number of the conditions may hold; it
+// marks the number as not given.
+constexpr double kNotGiven = -1.0;
+
+// The level tables of the conditions; all of them share the same defaults.
+double (EvalCond::*const kLevelTables[])[KAVRIX_LEVEL_COUNT] = {
+    &EvalCond::RmrLevel,
+    &EvalCond::Rmr2Level,
+    &EvalCond::RdcLevel,
+};
+
+const double kDefaultLevels[KAVRIX_LEVEL_COUNT] = {
+    0.1, 0.15, 0.2, 0.25, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9,
+};
+
 // Option 0 stands for the automatic choice, 1..last for themselves; any
 // other option yields 0, which no stage knows.
 int effectiveCode(int option, int automatic, int last)
@@ -181,8 +196,9 @@
 
 bool levelTablesValid(const EvalCond &cond)
 {
-    for (const double *table : {cond.RmrLevel, cond.Rmr2Level, cond.RdcLevel}) {
-        if (!std::all_of(table, table + KAVRIX_LEVEL_COUNT, isFraction)) {
+    for (const auto table : kLevelTables) {
+        const double *levels = cond.*table;
+        if (!std::all_of(levels, levels + KAVRIX_LEVEL_COUNT, isFraction)) {
             return false;
         }
     }
@@ -191,17 +207,28 @@
 
 void writeDefaultLevels(EvalCond &cond)
 {
-    static const double kDefaultLevels[KAVRIX_LEVEL_COUNT] = {
-        0.1, 0.15, 0.2, 0.25, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9,
-    };
-    for (double *table : {cond.RmrLevel, cond.Rmr2Level, cond.RdcLevel}) {
-        std::copy(kDefaultLevels, kDefaultLevels + KAVRIX_LEVEL_COUNT, table);
+    for (const auto table : kLevelTables) {
+        std::copy(kDefaultLevels, kDefaultLevels + KAVRIX_LEVEL_COUNT, cond.*table);
+    }
+}
+
+// Puts the default of its position into every level that is not given. Other
+// values stay as they are, for levelTablesValid to judge.
+void completeLevels(EvalCond &cond)
+{
+    for (const auto table : kLevelTables) {
+        double *levels = cond.*table;
+        for (int i = 0; i < KAVRIX_LEVEL_COUNT; ++i) {
+            if (levels[i] == kNotGiven) {
+                levels[i] = kDefaultLevels[i];
+            }
+        }
     }
 }
 
 bool extParmValid(double parm)
 {
-    return parm == -1.0 || parm >= 0.0;
+    return parm == kNotGiven || parm >= 0.0;
 }
 
 // The stages truncate the cut-offs to whole points and add twice each; this
@@ -374,9 +401,12 @@
 
     if (para->Extended == 0) {
         writeDefaultLevels(cond);
-    } else if (!levelTablesValid(cond)) {
-        // The material-ratio stage indexes its curve by these fractions.
-        reject();
+    } else {
+        completeLevels(cond);
+        if (!levelTablesValid(cond)) {
+            // The material-ratio stage indexes its curve by these fractions.
+            reject();
+        }
     }
 
     if (!(std::isfinite(cond.ParmZMag) && cond.ParmZMag > 0.0)) {
